In the tampered-hash test, each data row carries only a word such as "salt" or "short", and a chain of string comparisons in the test body decides what that word does. A row whose word matches no branch silently becomes the "no iterations" case and still passes, so a typo or a forgotten branch hides a check that never ran. Each row should state its own altered hash, so that such a mistake shows as a failure. The bit flip written out again in the stored-hash test should share one definition. Row names and covered cases stay as they are.

The tampered-hash test is split between two places that have to agree. The data function names a case with a string in the column `part`, and the body compares `part` with five literals to find out which field of `stored` to alter. A reader who wants to know what the row "hash cut short" does has to take the word "short" to the body and find the branch that calls `stored.hash.chop(1)`. The row by itself says nothing about the value under test.

The real weakness is the last `else`. It is meant for the word "zero", but it takes any word that the five comparisons do not know. Suppose a row carries "iteratons" by mistake. No comparison matches, so the body sets `stored.iterations = 0`, `verifyPassword` refuses the hash, and the row passes under a name that promises something else. The same happens if someone adds a row for a new kind of damage and forgets the branch. Since every row expects a refusal, the fallback gives exactly the answer the test wants, and the mistake stays hidden.

I could repair only that fallback, by comparing with "zero" explicitly and calling `QFAIL` for anything else. That closes the hole but keeps the words, the chain and the need to edit two places for each new case. A column holding a function that alters the hash would also work, but it adds indirection for what are just six values. The simplest form is to let the column hold the altered `PasswordHash` itself. The body then only fetches `stored` and checks that the right password is refused.

The data function therefore computes one valid hash, `good`, and each row builds a `PasswordHash` from its fields with one of them replaced. Under the new lines there is no word left to misspell. If a row is given `good` unchanged, `verifyPassword` accepts it and the row fails, which is the signal that is missing today. The fields are positional, in the order algorithm, iterations, salt and hash, which is the order `PasswordHash` declares. Writing all four in every row is a little repetitive, but it shows at a glance which one differs.

Two rows flip bits in a byte array, and the stored-hash test does the same to the salt of ANA before writing it back. Both salt cases use the same expression, an exclusive or of byte 0 with 1. I want that in one small function, `withBitsFlipped`, which takes the array by value and returns the altered copy. `ana.salt` is then plainly untouched, so the comment in the stored-hash test explaining why the copy is independent is no longer needed there.

The altered values stay the same for the same input. A salt whose first byte is 0x41 gets 0x40 there, both now and afterwards. A 32-byte hash ending in 0x56 ends in 0xd6 in both forms. The only difference in that row is that the index is `good.hash.size() - 1` instead of a literal 31, so the row always alters the last byte and no longer relies on a fixed length. The shortened hash comes from `chopped(1)`, which returns a copy, whereas `chop(1)` changes the array in place.

One thing does change behind the scenes. Today the body calls `hashPassword` once per row, so every row has its own random salt. Afterwards the six rows derive from a single hash. That costs no coverage, because each row is judged alone and owns its altered value, and no row compares itself with another. It also means fewer derivations. The password "correta" now appears in both the data function and the body, and the two must stay equal. If they drifted apart, every row would be refused for the wrong reason, so the comment on `good` should say so.

A struct as a test column needs a metatype. Qt 6 provides one for a copyable type without a declaration macro, and the tests probably build with Qt 6, though that still has to be checked. The tests should keep pinning the six refusals under their present row names, as well as the refused sign-on after the salt in `OPERADOR` is altered. Nothing outside these tests is affected.

@@ -54,6 +54,13 @@
             query.value(3).toByteArray()};
 }
 
+// Returns a copy of bytes in which the byte at index has the bits of mask flipped. The caller's own
+// array keeps its value.
+QByteArray withBitsFlipped(QByteArray bytes, qsizetype index, int mask) {
+    bytes[index] = static_cast<char>(bytes.at(index) ^ mask);
+    return bytes;
+}
+
 } // namespace
 
 // Slots without a _data partner run once and use either no database or SQLite alone; the others
@@ -107,34 +114,26 @@
     }
 
     void tamperedHashesDoNotVerify_data() {
-        QTest::addColumn<QString>("part");
-        QTest::newRow("salt changed") << QStringLiteral("salt");
-        QTest::newRow("iterations changed") << QStringLiteral("iterations");
-        QTest::newRow("hash changed") << QStringLiteral("hash");
-        QTest::newRow("hash cut short") << QStringLiteral("short");
-        QTest::newRow("unknown algorithm") << QStringLiteral("algorithm");
-        QTest::newRow("no iterations") << QStringLiteral("zero");
+        QTest::addColumn<PasswordHash>("stored");
+        // Each row changes one field of a hash that would verify, so a refusal can come only from
+        // that field. The password must be the one that the test gives to verifyPassword.
+        const PasswordHash good = hashPassword(QStringLiteral("correta"), kFastIterations);
+        // Flipping a single bit is the smallest possible change to the salt or the hash.
+        QTest::newRow("salt changed")
+            << PasswordHash{good.algorithm, good.iterations, withBitsFlipped(good.salt, 0, 0x01), good.hash};
+        QTest::newRow("iterations changed")
+            << PasswordHash{good.algorithm, good.iterations + 1, good.salt, good.hash};
+        QTest::newRow("hash changed")
+            << PasswordHash{good.algorithm, good.iterations, good.salt,
+                            withBitsFlipped(good.hash, good.hash.size() - 1, 0x80)};
+        QTest::newRow("hash cut short")
+            << PasswordHash{good.algorithm, good.iterations, good.salt, good.hash.chopped(1)};
+        QTest::newRow("unknown algorithm")
+            << PasswordHash{QStringLiteral("MD5"), good.iterations, good.salt, good.hash};
+        QTest::newRow("no iterations") << PasswordHash{good.algorithm, 0, good.salt, good.hash};
     }
     void tamperedHashesDoNotVerify() {
-        QFETCH(QString, part);
-        // Starts from a hash that would verify and changes one field, so a refusal can come only
-        // from that field. The password given below is the right one in all cases.
-        PasswordHash stored = hashPassword(QStringLiteral("correta"), kFastIterations);
-        // Flipping a single bit is the smallest possible change: the lowest bit of the first salt
-        // byte here, the highest bit of the last hash byte further down. Index 31 relies on the
-        // hash being at least 32 bytes long.
-        if (part == QLatin1String("salt"))
-            stored.salt[0] = static_cast<char>(stored.salt.at(0) ^ 1);
-        else if (part == QLatin1String("iterations"))
-            stored.iterations += 1;
-        else if (part == QLatin1String("hash"))
-            stored.hash[31] = static_cast<char>(stored.hash.at(31) ^ 0x80);
-        else if (part == QLatin1String("short"))
-            stored.hash.chop(1);
-        else if (part == QLatin1String("algorithm"))
-            stored.algorithm = QStringLiteral("MD5");
-        else
-            stored.iterations = 0;
+        QFETCH(PasswordHash, stored);
         QVERIFY(!verifyPassword(QStringLiteral("correta"), stored));
     }
 
@@ -206,10 +205,7 @@
         QVERIFY(!ana.hash.contains("Senha-Certa-1"));
 
         // A row whose salt was changed behind the store's back no longer signs on.
-        QByteArray salt = ana.salt;
-        // Changes the test's own copy; ana.salt keeps its value because QByteArray detaches on
-        // write.
-        salt[0] = static_cast<char>(salt.at(0) ^ 1);
+        const QByteArray salt = withBitsFlipped(ana.salt, 0, 0x01);
         runQuery(fixture.database.db(),
                  QStringLiteral("UPDATE OPERADOR SET DSSALTSENHA = ? WHERE CDOPERADOR = ?"),
                  {salt, QStringLiteral("ANA")});
